Loading the scene index and loading a scene file each carry their own copy of the check that the top-level value is an object holding the expected array. Keep that rule in one place so the two loaders cannot drift apart, with results and error texts unchanged.

LoadIndex and BuildDormant both start the same way once the JSON is parsed. Each looks up one key if the top-level value is an object, falls back to j->end() if it is not, then reports an error and returns false when the key is absent or its value is not an array. The two copies differ only in the key, "scenes" or "objects", and in the text passed to ctx.Error. The ternary with the end iterator takes a moment to read, and anyone who changes the shape rule has to remember to do it twice.

I put the lookup, the array test and the error report in one file-local function, FindArray, which returns a pointer to the array or null. A pointer suits this better than an iterator, because the caller then needs a single null test and no j->end() to compare with. Reporting inside the function keeps each caller to a lookup and an early return. I pass the whole expected text rather than building it from the key, because the two messages describe their elements differently: one says [names...] and the other [...]. A ReadRecord-style reader is no substitute, since BuildDormant handles unknown keys itself and goes on to build the objects.

Take an index file holding {"scenes": "home"}. Today find succeeds, is_array is false, the error expected {"scenes": [names...]} is reported and LoadIndex returns false. With FindArray the same test fails, the same text is reported and the null pointer gives the same false. A scene file holding just [] is not an object, so the lookup yields the end iterator before and after, and the message for "objects" is reported. An empty array under the right key is still accepted, because only the kind of the value is tested.

The returned pointer refers into the parsed document, which j keeps alive in both callers for the rest of the function. It points to const Json, so the later code in BuildDormant may only read through objects; it probably does no more than that, but I have to check it. A test should pin down three shapes for both loaders: a top-level value that is not an object, a missing key, and a key whose value is not an array.

@@ -14,6 +14,16 @@
 
 namespace eng {
 
+namespace {
+// The array under `key` in a file's top-level object; null, with `expected` reported, if none.
+const Json* FindArray(const Json& j, const char* key, const char* expected, BindContext& ctx) {
+  auto it = j.is_object() ? j.find(key) : j.end();
+  if (it != j.end() && it->is_array()) return &*it;
+  ctx.Error(expected);
+  return nullptr;
+}
+}  // namespace
+
 bool ContentScenes::LoadIndex() {
   // Cleared first, so a failed reload does not keep the old list.
   _names.clear();
@@ -21,13 +31,10 @@
   if (!j) return false;
   BindContext ctx;
   ctx.file = "scenes/index.json";
-  auto it = j->is_object() ? j->find("scenes") : j->end();
-  if (it == j->end() || !it->is_array()) {
-    ctx.Error("expected {\"scenes\": [names...]}");
-    return false;
-  }
+  const Json* scenes = FindArray(*j, "scenes", "expected {\"scenes\": [names...]}", ctx);
+  if (!scenes) return false;
   ctx.pointer = "/scenes";
-  bind::Read(*it, _names, ctx);
+  bind::Read(*scenes, _names, ctx);
   return ctx.errors == 0;
 }
 
@@ -48,11 +55,8 @@
   if (!j) return false;
   BindContext ctx;
   ctx.file = file;
-  auto objects = j->is_object() ? j->find("objects") : j->end();
-  if (objects == j->end() || !objects->is_array()) {
-    ctx.Error("expected {\"objects\": [...]}");
-    return false;
-  }
+  const Json* objects = FindArray(*j, "objects", "expected {\"objects\": [...]}", ctx);
+  if (!objects) return false;
   // Unknown top-level keys make the result false, but the objects are still built so that their
   // errors show up too.
   for (auto it = j->begin(); it != j->end(); ++it)
